run_projector accepts a frame count below 1, and it notices a wrong-length encoder vector only after the session's compute context has been replaced. Both inputs should be refused with the load error status and a log line while the session is still untouched.

At present run_projector checks its input late and incompletely. It calls new_compute_ctx, builds the graph with granite_projector_graph, and only then compares encoded.size() with the element count of g.enc_in. Nothing tests frames itself, although the graph builder is documented for at least one encoder frame. The size comparison does not cover that gap, because zero frames and an empty vector agree with each other.

Take frames = 0 and an empty encoded. The builder is called outside its contract. If it still returns a usable graph with an empty input, the comparison is 0 against 0, so the code goes on to allocate and upload. Under the new lines the call returns AURALIS_STATUS_GGUF_LOAD_ERROR straight away, with a message that gives the frame count. Now take an encoder width of 1024, 10 frames and 10000 values. Today the context is replaced and a graph is built before the code reports 10000 values for an input of 10240. Afterwards the status and message are the same, but new_compute_ctx has not run, so the session keeps the context it had.

The size does not have to come from the graph. The projector's input is declared as encoder width by frames, and that width is encoder_hidden_size in the projector hyper-parameters, so the expected count is a simple product. I could add only a frames test and leave the comparison after the build, but a wrong length would then still cost the session its context. run_encoder also refuses bad input before it makes a context, so checking first keeps the two functions consistent. The upload still depends on this comparison, because it copies as many bytes as the tensor holds. The product must therefore keep matching the builder's input shape, and the new comment says so.

I give the frame count its own message, since "0 encoder values for a projector input of 0" would explain nothing. The test on frames comes first, so a negative count never reaches the conversion to size_t. Valid calls follow the same path as before. A test should pin down the load error status for frames = 0 with an empty vector and for a vector one value short, and check that session.compute_ctx, n_audio and encode_us are unchanged in both cases.

@@ -111,19 +111,26 @@
 auralis_status run_projector(GraniteSession& session, const GraniteModel& model, const std::vector<float>& encoded,
                              int32_t frames, const char* op, std::vector<float>& embeddings, int32_t& n_audio,
                              int64_t& encode_us) {
+    // The graph needs at least one frame. The count is tested on its own, because zero frames would
+    // agree with an empty vector in the size check below.
+    if (frames < 1) {
+        engine_log(kLogError, "%s: %d encoder frames for the projector, at least 1 needed", op, frames);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    // The graph's input is [encoder_hidden_size, frames], and its upload relies on this check. Like
+    // the one above, it comes before the session's compute context is replaced.
+    const int64_t expected = int64_t(frames) * model.hparams.projector.encoder_hidden_size;
+    if (encoded.size() != size_t(expected)) {
+        engine_log(kLogError, "%s: %zu encoder values for a projector input of %lld", op, encoded.size(),
+                   (long long)expected);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     if (!new_compute_ctx(&session, kProjectorContextBytes)) {
         engine_log(kLogError, "%s: projector compute context allocation failed — out of memory.", op);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     const ProjectorGraph g = granite_projector_graph(session.compute_ctx, model.weights, model.hparams, frames);
     if (!g.usable()) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    // The expected size is known only once the graph exists, so this check follows the build, but
-    // it still precedes the upload that relies on it.
-    if (encoded.size() != size_t(ggml_nelements(g.enc_in))) {
-        engine_log(kLogError, "%s: %zu encoder values for a projector input of %lld", op, encoded.size(),
-                   (long long)ggml_nelements(g.enc_in));
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    }
     if (auto s = allocate_graph_on_session(session, model, g.graph, op, "projector"); s) return s;
     upload(g.enc_in, encoded);
     zero(g.enc_pad);
